Both programs share the settings store, and `GetAllSettings` can give a wrong answer when the other program deletes the section during the call. It may then return an empty list, as if the section were there but held no keys, instead of raising the type mismatch error for a missing section. The answer should reflect a single moment of the file, so that callers can trust an empty list.

`GetAllSettings` answers two questions with two separate reads. It first calls `SectionExists` and throws `err::kTypeMismatch` if that says no, and then it prepares a `SELECT` over `settings` and collects the rows. Nothing in the function holds a transaction across the two steps, so another connection can commit between them. The keyword code calls `DeleteSection` and `DeleteApplication` on this store as well as `GetAllSettings`, so sections do disappear during normal use.

Take a section "Jingles" holding two keys. Today `SectionExists` returns true, the other program commits its delete, and the `SELECT` steps straight to `SQLITE_DONE`. The caller gets an empty `QList`, which is also the correct answer for an existing section with no keys, so it cannot tell the two cases apart. With a single statement, the read sees either the state before the delete, which gives both rows, or the state after it, which gives the type mismatch.

I could wrap the two reads in an explicit transaction, but then each way out, including the throw and every `Fail`, would have to end it. One `SELECT` already reads from one snapshot, so I prefer to let it answer both questions. Starting from `sections` with a `LEFT JOIN` to `settings` separates the cases: a missing section gives no row at all, an empty section gives one row with NULL in the `settings` columns, and a filled section gives one row per key. Moving the existence check after the `SELECT` would not be enough, because the section could be deleted after the rows were read, or created again in between.

The NULL row must not reach the caller as a setting, so `Statement` needs a way to ask whether a column is NULL. Testing the key text for emptiness would be wrong, because a key stored as an empty string would be dropped along with the placeholder. The type mismatch can be thrown only once the loop has ended with `SQLITE_DONE`, since a read error before the first row also leaves the list empty and must still go through `Fail`. Ordering by `settings.rowid` keeps the present order of keys. The join assumes that `sections` has one row for each app and section pair, which is probably guaranteed by its primary key; duplicate rows there would repeat every setting.

The race itself is hard to reproduce in a test without a hook between the two reads, so tests should pin down the cases that the join has to separate. A missing section raises the type mismatch, and a section made with `CreateSection` gives an empty list. A filled section gives its rows in first-written order even after one value is updated. It is also worth storing a section of the same name under a second application, to show that the join matches on both columns, and an empty key, to show that it survives the NULL check.

@@ -57,6 +57,8 @@
     }
     int Step() { return sqlite3_step(m_stmt); }
     QString Column(int index) { return DecodeValue(m_stmt, index); }
+    // Tells a NULL column from one that holds empty text.
+    bool IsNull(int index) { return sqlite3_column_type(m_stmt, index) == SQLITE_NULL; }
 
   private:
     sqlite3_stmt* m_stmt = nullptr;
@@ -275,19 +277,29 @@
 // An absent section raises a type mismatch rather than returning an empty list. Rows come in rowid
 // order, the order keys were first inserted, since an upsert keeps a row's rowid.
 QList<SettingRow> SettingsStore::GetAllSettings(const QString& app, const QString& section) {
-    if (!SectionExists(app, section)) {
-        throw RuntimeError(err::kTypeMismatch, StandardErrorDescription(err::kTypeMismatch));
-    }
+    // One statement for the section and its keys, so both are read from the same snapshot: with
+    // two, the other program could delete the section in between and leave an empty list. An
+    // absent section gives no row; one without keys gives a single row whose key is NULL.
     Statement all(m_db,
-                  "SELECT key, value FROM settings WHERE app = ?1 AND section = ?2 ORDER BY rowid");
+                  "SELECT settings.key, settings.value FROM sections"
+                  " LEFT JOIN settings ON settings.app = sections.app"
+                  " AND settings.section = sections.section"
+                  " WHERE sections.app = ?1 AND sections.section = ?2"
+                  " ORDER BY settings.rowid");
     if (!all.Ok()) Fail(QStringLiteral("read"));
     all.Bind(1, app);
     all.Bind(2, section);
     QList<SettingRow> rows;
+    bool exists = false;
     int rc;
-    while ((rc = all.Step()) == SQLITE_ROW)
-        rows.append({all.Column(0), all.Column(1)});
+    while ((rc = all.Step()) == SQLITE_ROW) {
+        exists = true;
+        if (!all.IsNull(0)) rows.append({all.Column(0), all.Column(1)});
+    }
     if (rc != SQLITE_DONE) Fail(QStringLiteral("read"));
+    if (!exists) {
+        throw RuntimeError(err::kTypeMismatch, StandardErrorDescription(err::kTypeMismatch));
+    }
     return rows;
 }
 
